A frame or a normal close that a test requests while a connection is still in its handshake is silently discarded, so a script must first wait for the upgrade. Both should take effect once the upgrade is accepted, with the lobby's own greeting still going first.

`sendFrame` and `close` in `Session` both return when `!open_ || ended_`. For a connection that has ended this is right, but a connection that has not yet been upgraded gets the same treatment, and the caller is not told. If a test requests frame "a" and then a normal close during the handshake, neither reaches `outbox_` or `closeCode_`, and the client ends up with an open connection that stays quiet. With the new lines, "a" waits in `outbox_` and the code in `closeCode_`. After the upgrade the client receives "a" and then the close.

The two conditions therefore have to be separated: `ended_` still discards the request, while a false `open_` only postpones `flush`. Nothing may be written to the WebSocket stream before it is accepted, so both functions call `flush` only when `open_` is true, and `onAccept` makes the call they skipped. Making callers wait for the open state would also work, but every script that wants the server to speak first would have to repeat that wait. Connections that are already open take the same path as before.

The lobby face needs some care. `opened()` sends a frame at once, and a client probably expects that frame first. If early frames were left in `outbox_`, they would go out ahead of it. I therefore move them aside before `opened()` runs and append them afterwards. Appending to a deque leaves references to its elements valid, so a write of the front frame that has already started is not disturbed. I also call `read()` before `flush()`, because an early close probably relies on a pending read to notice the end of the connection.

If the handshake fails or the upgrade is refused, the waiting frames should go when the session ends, which `end()` probably already takes care of. A test should request two frames and a normal close before the client finishes its upgrade, then check that the frames arrive in order and the close follows. A second test, on the lobby face, should check that an early frame arrives after the lobby's first one.

@@ -104,11 +104,13 @@
                                      [self = shared_from_this()](beast::error_code ec) { self->onHandshake(ec); });
   }
 
+  // Before the upgrade is accepted the frame only waits in the queue, and onAccept sends it.
   void sendFrame(std::string frame) override {
-    if (!open_ || ended_)
+    if (ended_)
       return;
     outbox_.push_back(std::move(frame));
-    flush();
+    if (open_)
+      flush();
   }
 
   void setUid(const std::string &uid) override {
@@ -116,12 +118,13 @@
   }
 
   // Only notes the code; flush starts the close once the queue is empty, or the handler of a
-  // running write gets there later.
+  // running write gets there later. Before the upgrade is accepted it waits for onAccept.
   void close(websocket::close_code code) {
-    if (!open_ || ended_)
+    if (ended_)
       return;
     closeCode_ = code;
-    flush();
+    if (open_)
+      flush();
   }
 
   // Drops the TCP connection without a WebSocket close, losing queued frames. Operations still
@@ -184,8 +187,12 @@
   void onAccept(beast::error_code ec) {
     if (ec)
       return end();
+    // Frames queued before the upgrade are set aside, so that the lobby's first frame goes out
+    // ahead of them.
+    std::deque<std::string> early;
+    early.swap(outbox_);
     // Must be set before the lobby hears of the connection: opened() sends a frame at once, and
-    // sendFrame drops frames while this is false.
+    // sendFrame only queues frames while this is false.
     open_ = true;
     server_.record(index_, [](Connection &c) { c.open = true; });
     if (server_.options.face == Face::Lobby) {
@@ -193,7 +200,10 @@
       auto uid = request_.find("X-PLAYER-UID");
       server_.lobby.opened(*this, uid == request_.end() ? std::string() : std::string(uid->value()));
     }
+    outbox_.insert(outbox_.end(), std::make_move_iterator(early.begin()), std::make_move_iterator(early.end()));
     read();
+    // Comes after read(), because a close asked for early needs the pending read to call end().
+    flush();
   }
 
   void read() {
